The end-to-end check that Clear Screen fills the screen with the background colour uses a single colour, 255, 0, 128, set once before a single clear. A clear that always painted that colour, or kept using the first background it was given, would still pass. The check should run for several backgrounds. In each case the screen should first be cleared to a different, verified colour, so that the final clear has something known to replace. The present tolerances for 255, 0, 128 must stay as strict as they are, and a failing case should be recognisable by name.

The fill test sets the background to 255, 0, 128, draws one pixel, runs `clearScreen` and then looks at the result. That is one colour, set once, followed by one clear. The test therefore shows that this particular colour reaches the screen, but not that the clear follows whatever background is in force. An emulator that had this colour wired into its clear would pass, and so would one that latched the first background it received.

The drawn pixel is also weaker evidence than its comment suggests. The packet 126, 68, 83 carries only coordinates, so the pixel's colour comes from whatever foreground the module starts with, and the test never reads it back before the clear. What the clear replaces is therefore not established by these lines. I want the screen to hold a known colour, confirmed by the module, before the clear that is under test.

My plan is to make each case a pair of backgrounds. The test sets the earlier one, clears, and reads the pixel at 10, 20 to confirm that the colour arrived. It then sets the second background, draws the pixel as today, and clears again. Everything checked after that point concerns the second background. A latched background now fails, because the second clear would bring back the earlier colour.

The tolerances need care, because they are currently written for one colour: red at least 248, green exactly 0, blue from 128 to 132. They look like the range that a five-bit component gives once it is widened to eight bits. The lower bound is the sent value with its three low bits cleared, `sent & 248`, and the upper bound is `sent | (sent >> 5)`. For 255 this gives 248 to 255, for 128 it gives 128 to 132, and for 0 it gives 0 to 0. Those are the existing limits, since a byte cannot exceed 255 anyway, so nothing is loosened for the original colour.

I restrict the cases to components of 0, 128 and 255. The old test only ever saw green at 0, and green probably keeps six bits on such a screen. With six bits, 128 reads back as 128 or 130 and 255 as 252 or 255, all inside the same ranges. For other values, a module that stores green differently might land just outside, and that would be an argument about colour depth rather than about Clear Screen. The comment on the helper names these three values for that reason.

Three pairs are enough. Pink after blue keeps the original colour, 255, 0, 128, now arriving over 0, 128, 255. Blue after pink reverses the two, so all three components have to change in both directions. Black after white covers a background of zero, which a clear could get wrong by treating it as unset.

Two faults show the difference. Take a clear that always paints 255, 0, 128. Today the reported red is 248 or more and the test passes. In the blue after pink case, red must lie between 0 and 0, so the same fault fails. Now take a clear that keeps the first background. Today there is only one background and the test passes. In the pink after blue case the second clear would leave red at 0, where at least 248 is required.

I considered looping over the colours inside the existing test. However, a fatal assertion for one colour would then hide the remaining ones, and the loop would request several screenshots from one emulator. Whether repeated screenshots to the same file are reliable would have to be checked first. A value-parameterised test gives each case its own `EmulatorProcess` and a single screenshot, and the body stays almost as it is. The cost is three emulator starts instead of one, which I accept for an end-to-end test.

Parameterising moves the test to a suite of its own, `ClearScreenBackgroundE2E`, so anyone who filters on the old full test name has to adjust the filter. A `PrintTo` for the case supplies the readable name, and `PrintToStringParamName` turns it into the test's suffix. Without it the struct would be printed as raw bytes, including a pointer value, which helps nobody who reads a failure.

I make no claim about the screen between setting the second background and clearing. Some modules may recolour the old background at once, and which behaviour applies here still has to be checked. The test holds either way, although in the first case it says less about the clear itself. The size assertion on the pixel's answer stays in the test body as well as in `expectBackground`, because a fatal assertion in a helper returns only from the helper, and the test goes on to use the pixel's bytes when it examines the screenshot.

@@ -5,7 +5,9 @@
 #include "commands/display/ClearScreen.h"
 
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tavrel::test {
 namespace {
@@ -21,6 +23,27 @@
     return answer;
 }
 
+// Sets the background colour ('~', 'G', 'B', red, green, blue); returns the answer.
+Bytes setBackground(EmulatorProcess& emu, QRgb colour)
+{
+    const auto part = [](int value) { return static_cast<std::uint8_t>(value); };
+    return exchange(
+        emu, {126, 71, 66, part(qRed(colour)), part(qGreen(colour)), part(qBlue(colour))}, 1);
+}
+
+// Checks the answer to a pixel read against the background sent. The screen keeps
+// fewer bits than were sent: 0 reads back as 0, 128 as 128 to 132, 255 as 248 or more.
+void expectBackground(const Bytes& pixel, QRgb background)
+{
+    ASSERT_EQ(pixel.size(), 4u);
+    EXPECT_EQ(pixel[0], 6);
+    const int sent[] = {qRed(background), qGreen(background), qBlue(background)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(pixel[i + 1], sent[i] & 248) << "component " << i;
+        EXPECT_LE(pixel[i + 1], sent[i] | (sent[i] >> 5)) << "component " << i;
+    }
+}
+
 TEST(ClearScreenE2E, acknowledgedWithTheLogLineAndTheVerdictOnTwoLines)
 {
     EmulatorProcess emu;
@@ -30,24 +53,37 @@
               "Erase Screen: 126,71,69 : 3 bytes written\r\n> Command Acknowledged");
 }
 
-TEST(ClearScreenE2E, fillsTheWholeScreenWithTheBackgroundColour)
+struct BackgroundChange {
+    const char* name;
+    QRgb earlier;    // what the screen is cleared to first
+    QRgb background; // what the clear under test must fill it with
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const BackgroundChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class ClearScreenBackgroundE2E : public testing::TestWithParam<BackgroundChange> {};
+
+TEST_P(ClearScreenBackgroundE2E, fillsTheWholeScreenWithTheBackgroundColour)
 {
     EmulatorProcess emu(EmulatorProcess::Options().withScreenshot());
     ASSERT_TRUE(emu.ready()) << emu.error();
-    // Background 255, 0, 128 ('~', 'G', 'B', red, green, blue); a pixel drawn first
+    // The earlier background covers the screen first; it and a pixel drawn on it
     // ('~', 'D', 'S', x, y) must be gone afterwards.
-    ASSERT_EQ(exchange(emu, {126, 71, 66, 255, 0, 128}, 1), Bytes{6});
+    ASSERT_EQ(setBackground(emu, GetParam().earlier), Bytes{6});
+    ASSERT_EQ(clearScreen(emu.ctx()), Outcome::Done);
+    expectBackground(exchange(emu, {126, 71, 82, 10, 0, 20, 0}, 4), GetParam().earlier);
+    ASSERT_EQ(setBackground(emu, GetParam().background), Bytes{6});
     ASSERT_EQ(exchange(emu, {126, 68, 83, 10, 0, 20, 0}, 1), Bytes{6});
     ASSERT_EQ(clearScreen(emu.ctx()), Outcome::Done);
 
     // What the module reports for a pixel is what the screenshot shows, everywhere.
     const Bytes pixel = exchange(emu, {126, 71, 82, 10, 0, 20, 0}, 4);
     ASSERT_EQ(pixel.size(), 4u);
-    EXPECT_EQ(pixel[0], 6);
-    EXPECT_GE(pixel[1], 248);
-    EXPECT_EQ(pixel[2], 0);
-    EXPECT_GE(pixel[3], 128);
-    EXPECT_LE(pixel[3], 132);
+    expectBackground(pixel, GetParam().background);
 
     const std::string png = emu.screenshot();
     ASSERT_FALSE(png.empty());
@@ -63,6 +99,13 @@
             other += image.pixel(x, y) != expected ? 1 : 0;
     EXPECT_EQ(other, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, ClearScreenBackgroundE2E,
+    testing::Values(BackgroundChange{"pinkAfterBlue", qRgb(0, 128, 255), qRgb(255, 0, 128)},
+                    BackgroundChange{"blueAfterPink", qRgb(255, 0, 128), qRgb(0, 128, 255)},
+                    BackgroundChange{"blackAfterWhite", qRgb(255, 255, 255), qRgb(0, 0, 0)}),
+    testing::PrintToStringParamName());
 
 TEST(ClearScreenE2E, servesTheNextClientAfterOneClosesTheTerminal)
 {
